The test that over-long lines are refused uses 300-letter texts and one short name, so it does not show where the limit of 255 characters lies. An authoring dialog that refuses a line too early, or lets through one of 256 characters, would still pass. For the value input, the drop-down input and the linked file assignment, the test should show that 256 characters are refused and 255 are written and read back whole by the form. An ASSIGN line of 256 characters should be refused too. The over-long description of a file assignment should be checked as strictly as the other refusals.

The test sets out to prove that a dialog does not write a line the form would read back cut. The notice it expects names the limit, at most 255 characters of a line. The present inputs stay far from that number. The texts are 300 letters long, which gives lines of 315, 319 and 312 characters, and the accepted name in the value dialog is "Hour of the day".

With that short name the value directive is 2 + 15 + 13 = 30 characters long. The present value case therefore shows that 30 is accepted and 315 is refused, and nothing in between. A comparison that is off by one passes, and so does a wrong threshold of 200 or 300, as long as the notice still prints 255. An off-by-one is the likeliest mistake in a length check, so the test should sit exactly on the edge.

The drop-down case is weaker still, because it has only a refusal. Nothing in this test shows that the dialog accepts any line after it has refused one. The file assignment also ends on a refusal.

That last refusal, the over-long description, has a second gap. It checks only that some notice exists and that the description field has focus. Its comment explains this by saying that the notices were not cleared, but the `refused` lambda ends with `services.Clear()` and has just run for the file name. The notice list is therefore empty before the description is tried, and the full check of count, text, result and focus can be used there as well.

I want each directive tried at 256 and at 255 characters. Counting letters by hand for each format is error-prone, since every directive has a different fixed part. A small helper, `TextFilling`, takes the wanted line length and the text before and after the field, and returns as many letters as are still needed. The call then shows the format of the line, and the arithmetic is done in one place.

For the value directive the fixed part is "*|" in front and "|||0|1|0|24|7" behind, which is 15 characters. A line of 256 characters needs a name of 241 letters, and one of 255 needs 240. The present test tries neither length. In the new test the name of 241 letters must give the notice with the number 256 and leave the editor unmodified, and the name of 240 letters must be accepted and appear in the Source as one line.

For a drop-down naming WALLS.DAT the fixed part is 19 characters, so the lengths are 237 and 236 letters. An ASSIGN line has 12 characters around the file name, so 244 letters make 256. I check the ASSIGN line only on the refusing side. Its 300-letter case stays, and the description is then taken up to the limit in the same dialog.

Being accepted is only half of the promise. The reason for the limit is that the form can read the line, so after each accepted text I parse the Source and look at the item built from that directive. The item's main text must equal the whole name. I also set the help number to 7 in each of the three cases, because it is the last field and a single digit. If the reader lost even the last character of a line with 255 characters, the help number would no longer be 7.

`FindItem` is not precise enough for this lookup. It matches a substring of the main text, and the two drop-downs written by this test both carry a name of 236 letters. The search for the second could return the first and prove nothing. `FormItem` keeps its directive line as read, so I look the item up by the complete line. The two lines differ in their column fields, "|1|2|7" against "|1|1|7", which keeps them apart.

The refusal steps are the same every time: set the text, put focus on OK, click, and then check. At present the caller does the first three and the lambda does the rest, so every further case would repeat them. I move them into the lambda, which now takes the OK button, the field and the text. The explanation of why focus goes to OK first moves there too and then applies to each call.

A second lambda does the edge of the limit: the refusal at 256, the acceptance at 255, the reading by the form, and clearing the modified flag. Clearing it matters because the next refusal asserts that the editor is unmodified, which could not hold after an accepted dialog. The separate reset after the value block is then no longer needed. I considered a data-driven test with one row per dialog, but the dialogs have different types and different fields to prepare, so the rows would need more code than they save.

The file assignment needs one change of input. The description case currently uses HOUSE.O1 as the file, which was enough while nothing was written. Once the line is accepted and parsed as a drop-down, the form needs a data file it can find, and WALLS.DAT is the data file copied for drop-downs. Both columns are set to 1 so that the directive is complete. With that file the 300-letter description gives 3 + 300 + 16 = 319 characters, the same sum that the comment on the lengths already gives for a drop-down.

The existing refusals at 315, 319 and 312 stay, because they show that the notice reports the real length of the line and not a fixed number. The short name "Hour of the day" gives way to the 240-letter name as the accepted text. That still shows that a dialog can be accepted after refusals, and it is the harder input. Setting the help number does not change any of these lengths, since one digit replaces another.

The expectations follow from what the program states about itself. The parser's header says that lines longer than 255 are cut, and the authoring helpers describe the refusal as being for a line longer than the form reads, so 255 has to pass and 256 has to fail. The one point I infer is that an accepted OK shows no notice of its own. For the value dialog the present test already relies on that, because the next refusal counts exactly one notice; for the other two it is probably the same.

@@ -96,6 +96,20 @@
   return nullptr;
 }
 
+// Matches the whole directive line as the form read it, so that items with equal texts are told
+// apart and a line that was cut is not found.
+const FormItem* FindDirective(const FormDeck& form, const std::string& line) {
+  for (const FormItem& item : form.items) {
+    if (item.directive == line) return &item;
+  }
+  return nullptr;
+}
+
+// The text that, written between `before` and `after`, makes a line of exactly `length` characters.
+QString TextFilling(int length, const QString& before, const QString& after) {
+  return QString(length - before.size() - after.size(), QLatin1Char('N'));
+}
+
 void SelectVariable(QListWidget& box, const QString& name) {
   const auto found = box.findItems(name, Qt::MatchExactly);
   QVERIFY(!found.isEmpty());
@@ -488,7 +502,8 @@
 
   // A line longer than the form reads of a line would come back cut. OK
   // refuses it, naming its length and the limit, and the dialog stays with
-  // the field to shorten in focus; nothing is written.
+  // the field to shorten in focus; nothing is written. A directive of
+  // exactly the limit is written, and the form reads it to its last field.
   void linesLongerThanTheFormReadsAreRefused() {
     DemoSource demo;
     ScriptedServices services;
@@ -496,10 +511,16 @@
     // the drop-down is 3 + 300 + 16 = 319, and the ASSIGN line is 8 + 300 + 4 = 312. All of them
     // are over 255.
     const QString longText(300, QLatin1Char('N'));
-    // Expects exactly one notice with the length and limit, the dialog still open with result 0,
-    // focus on the field to shorten and the editor unmodified. It then clears the services so that
-    // the next check starts from no notices.
-    auto refused = [&](QDialog& dialog, QWidget* focus, const std::string& length) {
+    // Puts the text in the field, clicks OK and expects exactly one notice with the length and
+    // limit, the dialog still open with result 0, focus on the field to shorten and the editor
+    // unmodified. Focus is put on OK first, so that focus landing on the field afterwards can only
+    // come from the refusal. It then clears the services so that the next check starts from no
+    // notices.
+    auto refuses = [&](QDialog& dialog, QPushButton* ok, QLineEdit* field, const QString& text,
+                       const std::string& length) {
+      field->setText(text);
+      ok->setFocus();
+      ok->click();
       QCOMPARE(services.notices.size(), std::size_t(1));
       QCOMPARE(QString::fromStdString(services.notices[0].text),
                QString::fromStdString("The line this would write is " + length +
@@ -507,59 +528,71 @@
                                       "Shorten the fields."));
       QCOMPARE(dialog.result(), 0);
       QVERIFY(dialog.isVisible());
-      QVERIFY(focus->hasFocus());
+      QVERIFY(field->hasFocus());
       QVERIFY(!demo.editor.document()->isModified());
       services.Clear();
+    };
+    // The edge of the limit: a directive one character too long is refused, and with one letter
+    // less it is written. The form then reads the whole text and the help number 7, which is the
+    // last character of the line. The modified flag is cleared for the next refusal check.
+    auto takesTheLimit = [&](QDialog& dialog, QPushButton* ok, QLineEdit* field, const QString& before,
+                             const QString& after) {
+      refuses(dialog, ok, field, TextFilling(256, before, after), "256");
+      const QString text = TextFilling(255, before, after);
+      const QString line = before + text + after;
+      field->setText(text);
+      ok->click();
+      QVERIFY(services.notices.empty());
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QVERIFY(demo.Lines().contains(line));
+      const FormDeck form = demo.Form();
+      QCOMPARE(form.errorCode, 0);
+      const FormItem* item = FindDirective(form, ToBytes(line));
+      QVERIFY(item);
+      QCOMPARE(FromBytes(item->MainText()), text);
+      QCOMPARE(item->helpNumber, 7);
+      demo.editor.document()->setModified(false);
     };
     {
       TValueInputDlg dialog(services, demo.editor);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
       SelectVariable(*dialog.VariableBox, "HOUR");
-      dialog.Edit1->setText(longText);
       dialog.MinValueEdit->setText("0");
       dialog.MaxValueEdit->setText("24");
-      // Focus is put on OK first, so that focus landing on the field afterwards can only come from
-      // the refusal.
-      dialog.OKBtn->setFocus();
-      dialog.OKBtn->click();
-      refused(dialog, dialog.Edit1, "315");  // "*|" + name + "|||0|1|0|24|0"
-      dialog.Edit1->setText("Hour of the day");
-      dialog.OKBtn->click();
-      QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
-    // Reset after the accepted value input, so the next refusal check can see that nothing more
-    // was written.
-    demo.editor.document()->setModified(false);
+      dialog.HelpSpin->setValue(7);
+      refuses(dialog, dialog.OKBtn, dialog.Edit1, longText, "315");
+      takesTheLimit(dialog, dialog.OKBtn, dialog.Edit1, "*|", "|||0|1|0|24|7");
+    }
     {
       TFileInputDlg dialog(services, demo.editor);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
       SelectVariable(*dialog.VariableBox, "NIGHT");
-      dialog.Edit1->setText(longText);
       dialog.FileNameEdit->setText("WALLS.DAT");
-      dialog.OKBtn->setFocus();
-      dialog.OKBtn->click();
-      refused(dialog, dialog.Edit1, "319");  // "*|<" + name + "|WALLS.DAT|0|0|0"
+      dialog.DisplaySpin->setValue(1);
+      dialog.ValueSpin->setValue(2);
+      dialog.HelpSpin->setValue(7);
+      refuses(dialog, dialog.OKBtn, dialog.Edit1, longText, "319");
+      takesTheLimit(dialog, dialog.OKBtn, dialog.Edit1, "*|<", "|WALLS.DAT|1|2|7");
     }
     {
       TAssignDlg dialog(services, demo.editor);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
       dialog.NotLinked->setChecked(true);
-      dialog.FileNameEdit->setText(longText);
-      dialog.OKBtn->setFocus();
-      dialog.OKBtn->click();
-      refused(dialog, dialog.FileNameEdit, "312");  // "ASSIGN \"" + file + "\" 10"
-      dialog.FileNameEdit->setText("HOUSE.O1");
+      refuses(dialog, dialog.OKBtn, dialog.FileNameEdit, longText, "312");
+      refuses(dialog, dialog.OKBtn, dialog.FileNameEdit, TextFilling(256, "ASSIGN \"", "\" 10"), "256");
+      // As a drop-down the assignment needs a data file that the form finds in the deck's folder.
       dialog.FileReference->setChecked(true);
+      dialog.FileNameEdit->setText("WALLS.DAT");
+      dialog.DisplaySpin->setValue(1);
+      dialog.FileSpin->setValue(1);
+      dialog.HelpSpin->setValue(7);
       // The over-long description is refused in the same way and focus goes to the description
-      // field. The notices were not cleared, so only their presence is checked.
-      dialog.Description->setText(longText);
-      dialog.OKBtn->setFocus();
-      dialog.OKBtn->click();
-      QVERIFY(!services.notices.empty());
-      QVERIFY(dialog.Description->hasFocus());
+      // field.
+      refuses(dialog, dialog.OKBtn, dialog.Description, longText, "319");
+      takesTheLimit(dialog, dialog.OKBtn, dialog.Description, "*|<", "|WALLS.DAT|1|1|7");
     }
   }
 };
